When pdu-host's standard output cannot be written, for example because it is redirected to a file on a full disk, nothing notices. `--help`, `--help-config` and `--version` can lose their text and still exit 0, and a check, a survey or an ordinary run is ended with whatever status it reached, without regard to its output. A script then trusts an empty or truncated report. When a mode finishes and its standard output was not written in full, pdu-host should say so on standard error and exit 1 instead of 0. A status that is already non-zero should stay as it is.

In `main`, both help branches call `std::fputs` on `stdout`, ignore its result and return `kExitOk`. The `--version` branch returns what `ReportVersions` gives, and the other modes return what `RunMode` gives. None of these lines looks at the state of `stdout` before the process ends. With output redirected to a file, stdio normally buffers the text, so the write may only happen in the flush at process exit. If that flush fails, the exit status has already been chosen and nobody is told.

This matters most for the modes whose output is the product. `--survey` with `--json` prints one JSON document, and `--check` prints its findings on standard output, so both are natural things to redirect from a script. The program's exit statuses already have a place for this: 1 means that something fell short, and a file not written is one of the named cases. A report that never reached its file belongs there, so I need no new status.

I want one function that takes the status a mode ended with and returns the status to exit with. `StatusAfterOutput` calls `std::fflush(stdout)`, keeps `errno` if that fails, and then asks `std::ferror(stdout)`. Both calls are needed. The flush brings out an error that is still waiting in the buffer, while the error flag remembers a write that failed earlier in a long run even if the final flush succeeds. A failed flush sets the flag as well, so testing the flag alone decides the outcome.

Checking the return value of each `fputs` instead would be weaker. A short text fits into the buffer, so `fputs` succeeds even when the disk is full. It would also do nothing for the output that `RunCheck`, `RunSurvey` and `RunHost` produce. An `atexit` handler would cover every path, but it cannot change the status portably and would hide the decision from `main`. Wrapping the returned status in `main` keeps the rule where the status is chosen.

The status is only replaced when it is `kExitOk`. A run that was interrupted has to keep 130, and bad input has to keep 2, because callers tell these cases apart and the lost output is the lesser news. The message is printed in either case, since the reader of a truncated report needs to know about it. I use `Complain`, which writes one line on standard error with the program's prefix. `errno` has to be saved before that call, because `Complain` does its own writing first.

Take `pdu-host --help` with standard output on `/dev/full`. Today `main` returns `kExitOk`, so the shell sees 0 and no message. With the new code the flush fails with `ENOSPC`, standard error gets "pdu-host: cannot write standard output: No space left on device", and the status is 1. Take `--check` on a configuration with findings, redirected the same way: `RunCheck` returns 1, and the status is still 1 afterwards, but now the same message explains why the report is empty. With a writable standard output, `StatusAfterOutput` returns the status it was given.

If an earlier write failed but the last flush succeeds, there is no trustworthy `errno` left. In that case the message leaves out the reason rather than naming a stale one. A reader that closes its pipe early normally ends the process through `SIGPIPE`, which I do not touch. Where that signal is ignored, the result is now a "Broken pipe" message and status 1. When `RunMode` throws, the handler already returns `kExitShortfall`, so I leave that path alone.

Two things outside `main` still have to be checked. `OpenClosedStandardDescriptors` opens a missing descriptor 1 on `/dev/null`. It probably opens it for writing; if it were read-only, a run started with `>&-` would now exit 1. The survey's own output code may also report failed writes already, in which case the user would see two messages, although the status would still be right.

The two help branches now do the same thing, so `PrintText` holds it once and each branch becomes a single line. Tests should run `--help`, `--help-config` and `--version` against `/dev/full` and expect status 1 and the message on standard error. One more should run `--check` with findings there and expect its 1 unchanged, and another should run `--help` with standard output closed and expect 0. A plain `--help` into a pipe should still give the full text and 0.

@@ -4,7 +4,13 @@
 // Chooses the mode: --help, --version, or, once the configuration is read
 // (or --address's device made), --check, --survey or the ordinary run with
 // its --explain and --record.
+//
+// When the mode has finished, standard output is flushed and checked: output
+// that could not be written (a full disk) is named on standard error and
+// turns exit status 0 into 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,6 +28,31 @@
 
 namespace pdu_host {
 namespace {
+
+// The status to exit with after a mode that ended with `status`: the same
+// when all of standard output was written. Otherwise a line on standard error
+// says so, and kExitOk becomes kExitShortfall; any other status tells more
+// than the lost output does and is kept.
+int StatusAfterOutput(int status) {
+  // Saved at once: Complain writes too. 0 when only an earlier write failed,
+  // whose reason is no longer known.
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  // Set by a failed flush as well as by any write before it.
+  if (std::ferror(stdout) == 0) return status;
+  std::string message = "cannot write standard output";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  Complain(message);
+  return status == kExitOk ? kExitShortfall : status;
+}
+
+// Prints one of the help texts; returns the status to exit with.
+int PrintText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return StatusAfterOutput(kExitOk);
+}
 
 int RunMode(const Options& options) {
   HostConfig config;
@@ -58,17 +89,13 @@
     std::fprintf(stderr, "pdu-host: %s\n", e.what());
     return pdu_host::kExitBadInput;
   }
-  if (options.help) {
-    std::fputs(pdu_host::HelpText().c_str(), stdout);
-    return pdu_host::kExitOk;
+  if (options.help) return pdu_host::PrintText(pdu_host::HelpText());
+  if (options.help_config) return pdu_host::PrintText(pdu_host::ConfigurationReference());
+  if (options.version) {
+    return pdu_host::StatusAfterOutput(pdu_host::ReportVersions(options.run.plugin_path));
   }
-  if (options.help_config) {
-    std::fputs(pdu_host::ConfigurationReference(), stdout);
-    return pdu_host::kExitOk;
-  }
-  if (options.version) return pdu_host::ReportVersions(options.run.plugin_path);
   try {
-    return pdu_host::RunMode(options);
+    return pdu_host::StatusAfterOutput(pdu_host::RunMode(options));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pdu-host: %s\n", e.what());
     return pdu_host::kExitShortfall;
